Tidy up the clipboard plugin. The handler that puts an image on the clipboard does three jobs in one body: it checks and looks up the resource id, builds a pixbuf that borrows the image's pixels, and answers the page. The step that takes ownership back from a callback's data pointer is spelled out separately for reading text and for images, and the plugin name is repeated at each registration. The image handler should read as a short sequence of steps, with each of these details stated once. Replies, error texts and the order of checks must stay as they are.

The `write_image` handler is hard to read because its steps sit at different levels. It reads the `image` argument, guards a narrowing cast to `ResourceId`, looks the image up, opens the clipboard, arranges shared ownership of the pixels, describes the RGBA layout to gdk-pixbuf and finally replies. The ownership part is the densest: a `std::shared_ptr<RgbaImage>` is boxed in a `std::unique_ptr`, the raw pointer goes to `gdk_pixbuf_new_from_data`, and a lambda on one very long line turns it back into a `std::unique_ptr` whose only purpose is to be destroyed.

The same ownership step appears in `read_text`. There a heap copy of the `Responder` is released to `gtk_clipboard_request_text`, and the callback wraps the `gpointer` in a `std::unique_ptr` again. Both callbacks therefore contain a cast to the right pointer type followed by adoption, and in the image case the type name is written twice in one statement. I want one small template, `take_callback_data`, that does the cast and the adoption, so that each callback names its type once.

For the image I split out two functions that match the two real questions. `find_image` answers which image a resource id names, and returns null when there is none. `pixbuf_over` answers how to show an existing image to GTK without copying its pixels. The handler then keeps only the argument, the error reply, the clipboard and the success reply. The plugin name becomes the constant `kPlugin`, because the three registrations must agree on it, and a typo in one of them would register a command under a name that the page does not call.

I considered one generic helper that also boxes the object and passes it to the C function. The two calls differ too much for that: `gtk_clipboard_request_text` takes the released pointer directly as its last argument, while the pixbuf code passes `keep.get()` and calls `release()` after the constructor returns. Forcing both into one shape would need a wrapper around each GTK call, which is harder to follow than what it replaces. Only the receiving half is really the same, so only that half is shared.

The range check needs care. Today the lookup runs when `rid` is at most `std::numeric_limits<ResourceId>::max()`, and otherwise the result is null. `find_image` turns this into an early return when `rid` is greater than that maximum, which is the exact complement, so the maximum itself is still looked up. `ResourceId` is a 32-bit unsigned integer, so for 4294967297 the present expression gives null and the page gets "resource id 4294967297 is not an image". The new function returns null for the same number, and the same text follows. A cast without the check would give 1, which could be the id of a real image.

The order of operations also has to hold. A bad resource id is refused before `system_clipboard()` runs, so the page gets that error even when no display can be opened. I keep the `clipboard` variable and fetch it before calling `pixbuf_over`, so a failure to open the display still comes before any pixbuf is made. Passing both as arguments of a single `gtk_clipboard_set_image` call would be shorter, but C++ does not fix the order in which arguments are evaluated, and that order would then be lost.

Lifetimes stay the same too. `pixbuf_over` takes the image by const reference and puts its own copy of the `std::shared_ptr` into `keep`, so the pixbuf's destroy callback still owns one reference to the image. The page may close the resource afterwards, and the pixels remain valid while the pixbuf lives. The handler still holds the pixbuf in a local `GObjectPtr` until it returns. The pixel description is unchanged: an image 100 pixels wide still gets a row stride of 400 bytes.

In `read_text` the callback still takes ownership of the responder before it answers, so the comment about freeing it on every way out remains true. With "abc" on the clipboard the page gets the string "abc", and with no text it gets null, exactly as under the present lines.

A test should pin down behaviour, since no caller should notice the difference. The cheap cases need no display: an unknown id, an id above the 32-bit range and an id that names another kind of resource must each produce the existing error text. Where a display is available, writing an image, closing its resource and then reading the clipboard image back would check the borrowed pixels. Looking up all three commands in the `PluginRegistry` would confirm that `kPlugin` carries the right name.

@@ -19,6 +19,35 @@
 namespace zentrova::platform::plugins {
 namespace {
 
+constexpr std::string_view kPlugin = "clipboard-manager";
+
+// Takes back an object that was released to a C callback as its data pointer.
+template <class T>
+std::unique_ptr<T> take_callback_data(gpointer data) {
+    return std::unique_ptr<T>(static_cast<T*>(data));
+}
+
+// The image that `rid` names, or null when it names none.
+std::shared_ptr<RgbaImage> find_image(PluginEnvironment& environment, std::uint64_t rid) {
+    // The range is checked before the narrowing cast; a larger number would otherwise wrap
+    // round to the id of some other resource.
+    if (rid > std::numeric_limits<ResourceId>::max()) return nullptr;
+    return environment.resources().get<RgbaImage>(static_cast<ResourceId>(rid));
+}
+
+// A pixbuf over the image's own pixels; it keeps the image alive for as long as it lives.
+GObjectPtr<GdkPixbuf> pixbuf_over(const std::shared_ptr<RgbaImage>& image) {
+    auto keep = std::make_unique<std::shared_ptr<RgbaImage>>(image);
+    // TRUE and 8 describe RGBA with 8 bits a channel, so rows are width * 4 bytes without
+    // padding: 400 bytes for a width of 100.
+    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
+        reinterpret_cast<const guchar*>(image->rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8,
+        static_cast<int>(image->width), static_cast<int>(image->height), static_cast<int>(image->width * 4),
+        +[](guchar*, gpointer data) { take_callback_data<std::shared_ptr<RgbaImage>>(data); }, keep.get()));
+    keep.release();  // the pixbuf's destroy callback owns it now
+    return pixbuf;
+}
+
 GtkClipboard* system_clipboard() {
     require_display();
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -27,14 +56,14 @@
 }  // namespace
 
 void register_clipboard_plugin(PluginRegistry& registry, std::shared_ptr<PluginEnvironment> environment) {
-    registry.add("clipboard-manager", "write_text", [](PluginRequest request) {
+    registry.add(kPlugin, "write_text", [](PluginRequest request) {
         PluginArgs args("write_text", request.args);
         std::string text = args.string("text");
         // GTK makes its own copy of the text, so the local string may go when the handler returns.
         gtk_clipboard_set_text(system_clipboard(), text.data(), static_cast<gint>(text.size()));
         reply_value(request.respond);
     });
-    registry.add("clipboard-manager", "read_text", [](PluginRequest request) {
+    registry.add(kPlugin, "read_text", [](PluginRequest request) {
         auto respond = std::make_unique<Responder>(request.respond);
         gtk_clipboard_request_text(
             system_clipboard(),
@@ -42,31 +71,18 @@
                 // Taking ownership first frees the responder on every way out. The text is null
                 // when the clipboard offers none, and the page then gets null, not an empty
                 // string.
-                std::unique_ptr<Responder> answer(static_cast<Responder*>(data));
+                auto answer = take_callback_data<Responder>(data);
                 reply_value(*answer, text ? Json(text) : Json(nullptr));
             },
             respond.release());
     });
-    registry.add("clipboard-manager", "write_image", [environment](PluginRequest request) {
+    registry.add(kPlugin, "write_image", [environment](PluginRequest request) {
         PluginArgs args("write_image", request.args);
         std::uint64_t rid = args.unsigned_integer("image");
-        // The range is checked before the narrowing cast; a larger number would otherwise wrap
-        // round to the id of some other resource.
-        auto image = rid <= std::numeric_limits<ResourceId>::max()
-                         ? environment->resources().get<RgbaImage>(static_cast<ResourceId>(rid))
-                         : nullptr;
+        auto image = find_image(*environment, rid);
         if (!image) return reply_error(request.respond, fmt::format("resource id {} is not an image", rid));
         GtkClipboard* clipboard = system_clipboard();
-        // The pixbuf keeps the image (and so its pixels) alive for as long as it lives.
-        auto keep = std::make_unique<std::shared_ptr<RgbaImage>>(image);
-        // TRUE and 8 describe RGBA with 8 bits a channel, so rows are width * 4 bytes without
-        // padding: 400 bytes for a width of 100.
-        GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(
-            reinterpret_cast<const guchar*>(image->rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8,
-            static_cast<int>(image->width), static_cast<int>(image->height), static_cast<int>(image->width * 4),
-            +[](guchar*, gpointer data) { std::unique_ptr<std::shared_ptr<RgbaImage>> release(static_cast<std::shared_ptr<RgbaImage>*>(data)); },
-            keep.get()));
-        keep.release();  // the pixbuf's destroy callback owns it now
+        GObjectPtr<GdkPixbuf> pixbuf = pixbuf_over(image);
         gtk_clipboard_set_image(clipboard, pixbuf.get());
         reply_value(request.respond);
     });
